The project lock test opens two folders whose names are not UTF-8 and expects no warning, which a Zv4 that never locks such folders would also pass. It should also show that a second Zv4 in the same such folder warns, and the first does not.

The case with `oddA` and `oddB`, the folders whose names the comment describes as no UTF-8 text, is the one that is not shared, and its only check is that `secondSaw` lacks "is open in another Zv4". That catches the old fault, where both folders were named by one empty path and shared a lock. It does not catch the opposite fault: if Zv4 took no lock for such a name, the output would be just as silent. The only shared case is `broken`, whose name contains a line break, so it says nothing about names that are not UTF-8.

I add a case in which both runs use `oddA` and the warning is expected. The `else` branch cannot serve it as it stands, because it requires the text of the `broken` folder. I therefore compare the presence of the warning with `c.Shared` for every case, and run the exact-text checks only when `c.First == broken`. For the new case I pin only the common wording, not how the odd byte is displayed, since the comment promises an escape only for the line break.

With `oddA` and `oddB`, the search still has to find nothing, as `Shared` is false. With `oddA` twice, `Shared` is true and a silent second run now fails; under the present lines that pair does not occur at all. `broken` twice keeps its full warning text and its line about the project file that cannot be edited. I also read the first run's output and require that it lacks the warning, because that run is alone in the folder when it starts. Both runs are terminated before the next case, so `oddA` should be free again when it is reused.

Two cases now begin with `oddA`, so a failure needs to say which one it belongs to. I give each case a readable name and pass it to `SCOPED_TRACE`, rather than tracing the folder path, which could put invalid bytes into the test report. The comment above the test gains the shared-folder expectation. The program itself needs no change.

@@ -233,7 +233,8 @@
 
 // The project's lock belongs to its folder: two folders whose names are no UTF-8 text have a
 // lock each (both were named by one empty path and shared it: the second Zv4 said the project
-// was open elsewhere), and the folder named in the warning is one line, its line break escaped.
+// was open elsewhere), two Zv4s in one such folder share its lock, so that the second warns,
+// and the folder named in the warning is one line, its line break escaped.
 TEST(Zv4Program, EachFolderHasItsOwnProjectLockWhateverItsName) {
   TempDir runtime, firstHome, secondHome, parent;
   ASSERT_EQ(chmod(runtime.Path().c_str(), 0700), 0);
@@ -244,10 +245,16 @@
   parent.Write("line\nbreak/Zv4.ini", std::string("\xFF\xFE[\0C\0P\0U\0]\0\n\0", 12));
   auto start = [&](HeadlessRun& Run, TempDir& Home) { StartWithRuntime(Run, Home, runtime.Path()); };
   struct Case {
+    const char* Name;
     std::string First, Second;
     bool Shared;
+  } cases[] = {
+      {"two folders whose names are not UTF-8", oddA, oddB, false},
+      {"one folder whose name is not UTF-8", oddA, oddA, true},
+      {"one folder with a line break in its name", broken, broken, true},
   };
-  for (const Case& c : {Case{oddA, oddB, false}, Case{broken, broken, true}}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     HeadlessRun first(firstHome, c.First), second(secondHome, c.Second);
     ASSERT_NO_FATAL_FAILURE(start(first, firstHome));
     ASSERT_NO_FATAL_FAILURE(start(second, secondHome));
@@ -255,9 +262,10 @@
     ASSERT_TRUE(second.Terminate(20000, &code));
     ASSERT_TRUE(first.Terminate(20000, &code));
     const std::string secondSaw = TempDir::Read(secondHome.File("output.txt"));
-    if (!c.Shared) {
-      EXPECT_EQ(secondSaw.find("is open in another Zv4"), std::string::npos) << secondSaw;
-    } else {
+    const std::string firstSaw = TempDir::Read(firstHome.File("output.txt"));
+    EXPECT_EQ(firstSaw.find("is open in another Zv4"), std::string::npos) << firstSaw;
+    EXPECT_EQ(secondSaw.find("is open in another Zv4") != std::string::npos, c.Shared) << secondSaw;
+    if (c.First == broken) {
       EXPECT_NE(secondSaw.find("WARNING: the project in " + parent.Path() + "/line\\u{000a}break is open in another Zv4"),
                 std::string::npos)
           << secondSaw;
